The gameplay tests mostly judge a played song by counts. When a gem is wrongly hit or wrongly missed after a pause, a jump, a damaged stream, a badly timed automatic player or gems let go on purpose, a failure gives a number and not which gem it was. The early-misses test also never confirms that the gems left unhit are the ones let go. Those checks should identify the gems themselves. A single gem let go in mid-song should be covered too: it splits that player's streak and leaves the bandmates' results perfect.

Several of these tests ask the same question, namely which of a player's gems were hit, and most of them settle for a number. The pause and jump tests compare `mHitCount` with `Gems`. The damaged-stream test walks the track and adds up `early` and `late`. The automatic-error test walks it again for `hits` and `both`. The early-misses test compares the hit count with `Gems(p) - 3` and asks nothing further about the gems.

A count is weak in two ways. It says little on failure: `early` being 1 where 0 is expected tells me that some gem before the damage was not hit, but not whether it was the first one or the one just before the cut. It can also be right for the wrong reason. In the early-misses case, a player that hits one of the gems it should let go and drops a later one still has `Gems(p) - 3` hits, so the check passes.

The information is already available. Both hand-written walks send `get_gem_result` with a gem index and get back a value that is zero for a gem not hit. What is missing is one place that turns those answers into sets of indices. GoogleTest prints a `std::set<int>` element by element, so comparing sets names the gems in the failure message at no extra cost.

I therefore put a `Results` helper in the fixture next to `Gems`, returning a small struct with `mHit` and `mUnhit`. It applies the `PlayableBy(p->GetSlot())` filter that `Gems` applies, so the two sets together cover the gems that `Gems` counts, provided the indexed walk and the vector that `Gems` reads hold the same gems, which they probably do. I return both sets because the tests need both: the stream test wants no unhit gems before the damage and no hit gems after it.

The helper takes a time range, inclusive at `fromMs` and exclusive at `toMs`. That choice keeps the present boundaries of the stream test, which uses `g.GetMs() < failed - 50` for the early gems and `g.GetMs() >= failed` for the late ones. The gems between those two times are still left unjudged, because the last moments before the damage may go either way. The default lower bound of -1 matches `Gems`, and the default upper bound lies far beyond the length of any test song.

For the stream test, take a failure time of 8750 ms and suppose the gem with index 5 is wrongly not hit. The present lines count `early` as 1 and report 1 against 0. The new lines report the set holding 5 against an empty set. A gem at exactly 8700 ms is skipped by the early check both ways, since 8700 is not less than 8700, and it is not late either.

In the automatic-error test the set of passed gems is already collected from the log. At present the test proves that no gem is both hit and passed, and separately that the totals add up to `Gems(guitar)`. Comparing `passed` with `mUnhit` says this directly: every gem that was not hit was passed, and no hit gem was. With hits {0, 2} and passes {1} on three gems, both forms agree. If the log also reported a pass for gem 2, the present `both` becomes 1, while the new comparison shows {1, 2} against {1}. I keep the total and the `mHitCount` comparison after it, so nothing that is checked today is lost.

The pause and jump tests keep their hit-count comparisons and gain an empty-`mUnhit` check. For the jump I pass `kJumpMs` as the lower bound, the same bound that the count uses. I deliberately expect nothing about the gems before the jump, since those lines do not say whether their results are cleared, and a guess there would be a check without a basis.

The early-misses test is where the sets matter most. The case table gives a `miss` function, so the expected set can be built by asking it about every gem of the track. In both cases none of those gems may be hit. In the case that does not fail the player, the unhit gems must be exactly that set, {0, 1, 2}, and the longest streak must be everything after them, `Gems(p) - 3`. In the failing case I do not ask for equality, because a guitarist who has failed probably leaves further gems unhit.

Misses at the very start say nothing about losing a streak, because no streak exists yet. The song also needs a gem let go in the middle. I add a test that plays the song twice, once letting gem 20 go and once gem 40, and expects the longest streak to be the longer of the two runs on either side of the gap.

I use two positions because they cover the two sides of that maximum. If the guitar part has 64 gems, letting gem 20 go leaves runs of 20 and 43, so the answer comes from the run after the gap. Letting gem 40 go leaves runs of 40 and 23, so it comes from the run before it. A streak that ignored the passed gem would be 63 in both cases and would fail both. The expectation is computed from `Gems(p)`, so it does not depend on the chart's exact length.

The same test looks at the other three players. They hit every gem with the full streak and score `GetBaseMaxStreakPoints`, while the guitarist must score less than that. This pins down that a gem let go is charged to its own player, including the second guitarist, who plays the same part from another seat and is the most likely to be affected if results were mixed up between the two.

One alternative is to keep the counts and append the failing index with `<<` inside each loop. That would leave every test with its own walk and its own copy of the filter, and it would do nothing for the tests that have no walk at all. Another is a custom matcher, but plain set equality already says what is meant and prints well, so I see no reason for more machinery.

The new checks should all hold with the program as it is. Each follows from a count that is already asserted or from an automatic player that hits every gem unless told otherwise. The one assumption worth confirming when it runs is that a single gem let go in mid-song never fails an expert guitarist, which is very likely given that three in a row at the start do not. No new header is needed, because `std::set` and `std::max` are already used in these tests.

@@ -251,6 +251,22 @@
     for (const GameGem& g : TheSongDB->GetGems(p->GetTrackNum())) n += g.PlayableBy(p->GetSlot()) && g.GetMs() >= fromMs;
     return n;
   }
+  // The gems a player has to play from fromMs up to toMs, by their index in its track: those it
+  // hit, and those it did not.
+  struct GemResults {
+    std::set<int> mHit;
+    std::set<int> mUnhit;
+  };
+  static GemResults Results(Player* p, float fromMs = -1, float toMs = 1e9f) {
+    GemResults r;
+    for (int i = 0; i < TheSongDB->GetTotalGems(p->GetTrackNum()); i++) {
+      const GameGem& g = TheSongDB->GetGem(p->GetTrackNum(), i);
+      if (!g.PlayableBy(p->GetSlot()) || g.GetMs() < fromMs || g.GetMs() >= toMs) continue;
+      bool hit = p->Handle(Message(Symbol("get_gem_result"), i), true).Int() != 0;
+      (hit ? r.mHit : r.mUnhit).insert(i);
+    }
+    return r;
+  }
 
   ScopedConfig mConfig{
       (GameSongConfig(kEventsParserType, kEventsParser) + ShippedScoringConfig() + kRules).c_str()};
@@ -383,7 +399,10 @@
   EXPECT_GT(G()->SongMs(), countInAt + 300);
   PlayToEnd();
   ASSERT_TRUE(mPanel->IsGameOver());
-  for (Player* p : G()->GetActivePlayers()) EXPECT_EQ(p->GetStats().mHitCount, Gems(p)) << p->GetTrackNum();
+  for (Player* p : G()->GetActivePlayers()) {
+    EXPECT_EQ(p->GetStats().mHitCount, Gems(p)) << p->GetTrackNum();
+    EXPECT_EQ(Results(p).mUnhit, std::set<int>()) << p->GetTrackNum();
+  }
 }
 
 TEST_F(GameTest, PausingDuringTheCountInCancelsItAndTheGameStaysPaused) {
@@ -431,7 +450,10 @@
   PlayToEnd();
   ASSERT_TRUE(mPanel->IsGameOver());
   EXPECT_EQ(mPanel->GetResult(), Game::kResultWon);
-  for (Player* p : G()->GetActivePlayers()) EXPECT_EQ(p->GetStats().mHitCount, Gems(p, kJumpMs)) << p->GetTrackNum();
+  for (Player* p : G()->GetActivePlayers()) {
+    EXPECT_EQ(p->GetStats().mHitCount, Gems(p, kJumpMs)) << p->GetTrackNum();
+    EXPECT_EQ(Results(p, kJumpMs).mUnhit, std::set<int>()) << p->GetTrackNum();
+  }
 }
 
 TEST_F(GameTest, ASecondRestartKeepsTheBandsCarriedScoreButDoesNotReloadThePlayers) {
@@ -611,16 +633,8 @@
     // Every gem before the damage was hit, none after it.
     for (Player* p : G()->GetActivePlayers()) {
       SCOPED_TRACE(p->GetUser()->GetTrackSym().Str());
-      int early = 0, late = 0;
-      for (int i = 0; i < TheSongDB->GetTotalGems(p->GetTrackNum()); i++) {
-        const GameGem& g = TheSongDB->GetGem(p->GetTrackNum(), i);
-        if (!g.PlayableBy(p->GetSlot())) continue;
-        int hit = p->Handle(Message(Symbol("get_gem_result"), i), true).Int();
-        if (g.GetMs() < failed - 50) early += hit == 0;
-        if (g.GetMs() >= failed) late += hit;
-      }
-      EXPECT_EQ(early, 0);
-      EXPECT_EQ(late, 0);
+      EXPECT_EQ(Results(p, -1, failed - 50).mUnhit, std::set<int>());
+      EXPECT_EQ(Results(p, failed).mHit, std::set<int>());
       EXPECT_LT(p->GetStats().mHitCount, Gems(p));
       EXPECT_GT(p->GetStats().mHitCount, 0);
     }
@@ -645,13 +659,10 @@
   for (const std::string& l : log.mLines) {
     if (l.rfind("pass ", 0) == 0) passed.insert(std::atoi(l.c_str() + 5));
   }
-  int hits = 0, both = 0;
-  for (int i = 0; i < TheSongDB->GetTotalGems(guitar->GetTrackNum()); i++) {
-    int hit = guitar->Handle(Message(Symbol("get_gem_result"), i), true).Int();
-    hits += hit;
-    both += hit && passed.count(i);
-  }
-  EXPECT_EQ(both, 0);
+  // The gems passed are those not hit, one for one.
+  GemResults results = Results(guitar);
+  EXPECT_EQ(passed, results.mUnhit);
+  int hits = int(results.mHit.size());
   EXPECT_EQ(hits + int(passed.size()), Gems(guitar));
   EXPECT_EQ(guitar->GetStats().mHitCount, hits);
   EXPECT_GT(hits, 0);
@@ -680,6 +691,39 @@
     EXPECT_EQ(logs[size_t(i)].Count("disable_player"), 0);
   }
   EXPECT_EQ(mPanel->GetResult(), Game::kResultWon);
+}
+
+// One gem let go in the middle of the song: it alone is not hit, the longest streak is the longer
+// of the runs before and after it, and the bandmates' play stays perfect.
+TEST_F(GameTest, AGemLetGoMidSongSplitsTheStreakAndCostsOnlyItsOwnPlayer) {
+  struct Case {
+    int gem;
+    bool (*miss)(int gem);
+  } cases[] = {
+      {20, [](int gem) { return gem == 20; }},  // the run after it is the longer
+      {40, [](int gem) { return gem == 40; }},  // the run before it is
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gem);
+    WriteSong(ChartShape());
+    LoadAndEnter();
+    ASSERT_FALSE(mPanel->LoadFailed());
+    EXPECT_FALSE(PlayMissing(c.miss));
+    ASSERT_TRUE(mPanel->IsGameOver());
+    EXPECT_EQ(mPanel->GetResult(), Game::kResultWon);
+    Player* guitar = G()->GetActivePlayer(0);
+    EXPECT_EQ(Results(guitar).mUnhit, std::set<int>({c.gem}));
+    EXPECT_EQ(guitar->GetLongestStreak(), std::max(c.gem, Gems(guitar) - c.gem - 1));
+    EXPECT_LT(guitar->GetScore(), guitar->GetBaseMaxStreakPoints());
+    for (int i = 1; i < G()->NumActivePlayers(); i++) {
+      Player* p = G()->GetActivePlayer(i);
+      SCOPED_TRACE(p->GetUser()->GetTrackSym().Str());
+      EXPECT_EQ(Results(p).mUnhit, std::set<int>());
+      EXPECT_EQ(p->GetLongestStreak(), Gems(p));
+      EXPECT_EQ(p->GetScore(), p->GetBaseMaxStreakPoints());
+    }
+    mPanel->Unload();
+  }
 }
 
 // The shipped crowd meter at expert, from its starting level: three misses in a row early in the
@@ -702,7 +746,18 @@
     ASSERT_TRUE(mPanel->IsGameOver());
     Player* p = G()->GetActivePlayer(0);
     EXPECT_EQ(p->GetTimesFailed() > 0, c.fails);
-    if (!c.fails) { EXPECT_EQ(p->GetStats().mHitCount, Gems(p) - 3); }
+    // No gem let go was hit, and a guitarist who never failed hit all the others in one streak.
+    std::set<int> letGo;
+    for (int i = 0; i < TheSongDB->GetTotalGems(p->GetTrackNum()); i++) {
+      if (c.miss(i)) letGo.insert(i);
+    }
+    GemResults results = Results(p);
+    for (int gem : letGo) EXPECT_EQ(results.mHit.count(gem), 0u) << "gem " << gem;
+    if (!c.fails) {
+      EXPECT_EQ(p->GetStats().mHitCount, Gems(p) - 3);
+      EXPECT_EQ(results.mUnhit, letGo);
+      EXPECT_EQ(p->GetLongestStreak(), Gems(p) - 3);
+    }
     mPanel->Unload();
   }
 }
